In the streaming WAV pipe test, a failed `open` returns from the test while the writing thread is still joinable. That terminates the whole test program instead of reporting one failure. A failed assertion there should fail that test with its message and let the remaining tests run.

The test starts `writer` as a `std::thread` and then checks `audio.open(path)` with `ASSERT_TRUE`. That macro returns from the test body when the check fails, but `writer.join()` comes only after the read loop. On that path the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The test exists to catch a broken `open`, yet in exactly that case `audio.problem()` may get lost in an abort, and the tests that follow do not run. The reading end `ends[0]` is not closed on that path either.

I want the cleanup tied to the scope rather than to reaching a certain line. I could store the result of `open`, skip the reads on failure and assert after the join. That would move the check away from the call, and the next fatal assertion added in between would bring the problem back. A small guard whose destructor joins the thread and closes the reading end covers the early return as well as the normal one. I declare it right after the thread and before `audio`, so `audio` is destroyed first while `ends[0]` still keeps a reader on the pipe.

Joining alone is not quite enough. If `open` fails early, nobody reads the pipe any more, and a writer facing a full pipe would block, so the join would hang. The guard therefore reads what is left until the writer closes its end, and only then joins. Closing `ends[0]` must stay last, because a write to a pipe without a reader fails. The guard holds a reference to the thread, which is safe because the thread is declared before it and so outlives it.

Take a failing `open` with `declared` at 0xFFFFFFFF: today the process terminates, whereas with the guard the test ends as an ordinary failure that shows `audio.problem()`. When `open` succeeds with 5000 declared, `back` is still compared with the first 5000 samples. Whatever the source has not taken of the other 3000 is drained as the scope ends. The existing expectations keep pinning down the successful path. The failure path only shows when `open` breaks, so I add no separate test for it.

@@ -307,6 +307,22 @@
     expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_TRUE(out == expected);
 }
+
+// Ends a writing thread on every way out of the scope, a failed ASSERT included: destroying a
+// thread that is not joined would terminate the whole test program.
+struct WriterGuard {
+    std::thread& writer;
+    int readingEnd;
+    ~WriterGuard() {
+        // The rest is read first, so that the writer cannot be stuck on a full pipe. The reading
+        // end is closed last, since a write to a pipe without a reader fails.
+        uint8_t rest[512];
+        while (::read(readingEnd, rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::close(readingEnd);
+    }
+};
 
 // A WAV file from a streaming writer, through a pipe: the data size says 0
 // or 0xFFFFFFFF and the audio runs to the end of the input; nothing seeks.
@@ -335,6 +351,7 @@
             }
             ::close(ends[1]);
         });
+        const WriterGuard guard{writer, ends[0]};
         AudioSource audio;
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
         ASSERT_TRUE(audio.open(path)) << audio.problem();
@@ -343,10 +360,6 @@
         Bytes back;
         uint8_t share[320];
         for (size_t got; (got = audio.read(share, sizeof share)) > 0;) back.insert(back.end(), share, share + got);
-        // Joined before the reading end is closed, since a write to a pipe without a reader fails.
-        // With 5000 declared, the reader stops while later bytes may still be on their way.
-        writer.join();
-        ::close(ends[0]);
         // A plausible declared size is obeyed, so 3000 of the 8000 samples are left out; the other
         // two values mean reading to the end.
         const size_t expected = declared == 5000u ? 5000u : samples.size();
